GetGoodBetterBestTapeDevices and GetPreferredTapeDevices each carry their own copy of the rules for listing tape devices by category. GetGoodBetterBestMedias repeats the surrounding category walk a third time, and all five category methods repeat the lines that read the catalogue folder. A rule corrected in one copy can easily be missed in another, and the two device answers would then disagree about the same category file. Please restructure this so that each of these rules is stated once. Callers must notice nothing: answers, failures and the order in which the inputs are read stay as they are.

The category methods here answer from one parsed category file, and three of them answer in the same shape: a QORVA root, a Category element below it, and one element per selected category. The present code writes that shape three times. devicesAnswer has it, mediaAnswer has it, and GetPreferredTapeDevices has it again inside its own body, with a document called out instead of answer.

The device part is the more delicate duplicate. For each entry of a category, both devicesAnswer and GetPreferredTapeDevices run over the kinds that the mode allows, skip a kind whose bit is not set in device.kinds, fail the call when the entry has no name, and append the device to the list of that kind. The one real difference is that GetPreferredTapeDevices asks TapeDeviceMatchesPreferences before it appends, and leaves the entry when the answer is no.

So the preferred answer is the plain answer with a filter, but the code does not say so. Someone who changes how a nameless entry is treated, or how a kind is matched against device.kinds, has to find both loops. If one is missed, the two methods disagree about the same file and the compiler has nothing to say about it.

The smaller repetition is the opening. All five methods declare a folder string, call ReadXmlPathFromRegistry and fail when it returns false. The comment above queryRoot even describes the opening as covering the catalogue folder from the registry, yet queryRoot only checks the root of the query. I want a function that does what that comment claims, and a comment on queryRoot that covers the root alone.

I split the work into two layers. categoriesAnswer owns the outer shape: it creates the document, walks the categories in order, skips those not selected, fails when the mode element is missing, and hands each new category element to a callable together with its block of the file. devicesAnswer sits on top of it and takes a second callable, accept, which decides whether a device is listed under a kind. mediaAnswer becomes the same walk with a body that copies the media elements into a MediaList.

For the plain answer, accept is a small function named anyDevice that always returns true. For the preferred answer it is a lambda that forwards the name and the component type to TapeDeviceMatchesPreferences. I considered passing an optional pointer to the preferences into devicesAnswer instead, but the function would then need the validator object too, and the plain answer would carry two parameters that it never uses. A callable keeps the knowledge of preferences in the one method that reads them.

The break has to survive exactly. Take a direct-attached entry named L20 whose kinds are both TapeLibrary and TapeDrive, so its mask is 3. Suppose the preferences refuse it as a library, component type 3, but would take it as a drive, component type 4. Today the loop reaches k equal to 0, gets false and breaks, so L20 stands in neither list. In the new devicesAnswer, accept returns false at the same k and the same break ends the entry, so L20 is again in neither list. A continue there would wrongly put it in TapeDriveList.

For the same entry, GetGoodBetterBestTapeDevices lists L20 in both TapeLibraryList and TapeDriveList today. With anyDevice the break is never reached, so both lists still hold it. The comment explaining why a refused library is not listed as a drive moves to devicesAnswer, because the rule now lives there.

The missing mode element needs care as well. It would be tempting to check it once, before the walk, but the present code checks it only inside the loop, after the selection test. A query that selects GOOD against a file without the mode element fails the call, while a query that selects none of the three categories gets an answer with an empty Category element. I keep the check inside the loop, so the selection 1 still fails and the selection 0 still answers. The check now runs just before the category element is appended rather than after its lists, which changes nothing for a caller because the unfinished document is discarded on failure.

The order of the nameless-entry check matters in the same way. The code tests hasName before it asks about the preferences, so an entry with a listed kind and no name fails the call even when the user would have refused the device. The new loop keeps that order: the kind bit, then the name, then accept, then the append. An entry whose kinds all fall outside the mode is still skipped without its name being looked at.

For the opening, catalogueFolder only reads the folder and fails when it cannot. I do not fold readCategoryFile into it, although the two belong together in the weights and multiplier methods. ReadXmlPathFromRegistry also replaces the object's own catalogue folder on success, and the methods with a query call it before they parse that query. Had I put both reads into one function that runs after the query, a query that does not parse would leave the old folder in place, where today it is already replaced. Keeping the folder as a separate first step preserves that.

I leave weightsAnswer and multiplierAnswer as they are. The weights answer puts its category elements directly below the root, always covers all three and fails on a missing weights element, so it has a different shape; bending categoriesAnswer to cover it would take flags that cost more than the few lines they save. The keys of the remembered answers do not change either, and the preferred answer is still built afresh at every call, because it depends on the query and on the device properties as well as on the file.

appendDeviceLists has to follow the split. It currently appends the category element itself from an index, which categoriesAnswer now does, so it takes the category element and appends only the lists. The mode still decides how many there are: all four for direct-attached answers and only the libraries for the others.

The tests should pin the points where the two device answers could drift apart: an entry of two kinds refused under the first, a nameless entry that the preferences would refuse anyway, and a file lacking the mode element asked once with a selected category and once with none. The planner calls both the media and the preferred method and depends on their markup, so I would compare whole answer texts instead of looking for single names. The existing category tests probably cover part of this already, and that still has to be checked.

@@ -17,16 +17,22 @@
     return (static_cast<std::uint32_t>(kind) << 8) | (iMode == 0 ? 0u : 0x10u) | selection;
 }
 
-// The opening shared by the category methods that read a query: the catalogue folder from the
-// registry, the query's root element (a text that does not parse fails the call).
+// The catalogue folder from the registry, which the category methods read first, ahead of any
+// query (a folder that cannot be read fails the call).
+std::string catalogueFolder(CoQorvaXmlValidator& validator) {
+    std::string folder;
+    if (!validator.ReadXmlPathFromRegistry(folder)) fail();
+    return folder;
+}
+
+// The query's root element (a text that does not parse fails the call).
 xml::Node queryRoot(const xml::Document& query) { return need(query.root()); }
 
-// Appends a category element with its (empty) device lists; returns the lists in kTapeKinds
+// Appends the (empty) device lists of a category element; returns the lists in kTapeKinds
 // order (only the first for SAN answers).
-std::array<xml::Node, 4> appendDeviceLists(xml::Node& categories, std::size_t category, int iMode) {
+std::array<xml::Node, 4> appendDeviceLists(xml::Node& category, int iMode) {
     std::array<xml::Node, 4> lists;
-    xml::Node element = categories.appendElement(kCategoryNames[category]);
-    for (std::size_t k = 0; k < tapeKindCount(iMode); ++k) lists[k] = element.appendElement(kTapeKinds[k].list);
+    for (std::size_t k = 0; k < tapeKindCount(iMode); ++k) lists[k] = category.appendElement(kTapeKinds[k].list);
     return lists;
 }
 
@@ -34,35 +40,49 @@
     list.appendElement(kTapeKinds[kind].kind).appendElement("Name").setText(name);
 }
 
-std::string devicesAnswer(const CategoryFile& file, int iMode, unsigned selection) {
+// The answer with one element per selected category, in answer order; `fill` writes into it from
+// the category's block of the file. A file without the mode element fails the call, but only when
+// a category is selected: a selection of none answers an empty Category element.
+template <class Fill>
+std::string categoriesAnswer(const CategoryFile& file, int iMode, unsigned selection, Fill&& fill) {
     const CategoryMode& mode = file.mode(iMode);
     xml::Document answer;
     xml::Node categories = answer.createRoot("QORVA").appendElement("Category");
     for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
         if (!(selection & (1u << c))) continue;
-        std::array<xml::Node, 4> lists = appendDeviceLists(categories, c, iMode);
         if (mode.element.isNull()) fail();
-        for (const CategoryDevice& device : mode.blocks[c].devices)
-            for (std::size_t k = 0; k < tapeKindCount(iMode); ++k) {
-                if (!(device.kinds & (1u << k))) continue;
-                if (!device.hasName) fail();
-                appendDevice(lists[k], k, device.name);
-            }
+        xml::Node category = categories.appendElement(kCategoryNames[c]);
+        fill(category, mode.blocks[c]);
     }
     return answer.xml();
 }
 
+// The device lists of the selected categories, with the devices that `accept` takes (asked with
+// the device's name and the ComponentType code of the kind). The kinds of one entry are judged in
+// order; the first kind refused ends the entry, so a library that is not preferred is not listed
+// as a drive.
+template <class Accept>
+std::string devicesAnswer(const CategoryFile& file, int iMode, unsigned selection, Accept&& accept) {
+    return categoriesAnswer(file, iMode, selection, [&](xml::Node& category, const CategoryBlock& block) {
+        std::array<xml::Node, 4> lists = appendDeviceLists(category, iMode);
+        for (const CategoryDevice& device : block.devices)
+            for (std::size_t k = 0; k < tapeKindCount(iMode); ++k) {
+                if (!(device.kinds & (1u << k))) continue;
+                if (!device.hasName) fail();
+                if (!accept(device.name, kTapeKinds[k].componentType)) break;
+                appendDevice(lists[k], k, device.name);
+            }
+    });
+}
+
+// Accepts every device, for the answer without preferences.
+bool anyDevice(const std::string& /*name*/, int /*componentType*/) { return true; }
+
 std::string mediaAnswer(const CategoryFile& file, int iMode, unsigned selection) {
-    const CategoryMode& mode = file.mode(iMode);
-    xml::Document answer;
-    xml::Node categories = answer.createRoot("QORVA").appendElement("Category");
-    for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
-        if (!(selection & (1u << c))) continue;
-        xml::Node list = categories.appendElement(kCategoryNames[c]).appendElement("MediaList");
-        if (mode.element.isNull()) fail();
-        for (const xml::Node& media : mode.blocks[c].media) list.appendCopy(media);
-    }
-    return answer.xml();
+    return categoriesAnswer(file, iMode, selection, [](xml::Node& category, const CategoryBlock& block) {
+        xml::Node list = category.appendElement("MediaList");
+        for (const xml::Node& media : block.media) list.appendCopy(media);
+    });
 }
 
 std::string weightsAnswer(const CategoryFile& file, int iMode) {
@@ -98,20 +118,18 @@
 
 HRESULT CoQorvaXmlValidator::GetGoodBetterBestTapeDevices(int iMode, const Variant& varInputXML, Variant* pTapeDevList) {
     return frame(pTapeDevList, [&](std::string& answer) {
-        std::string folder;
-        if (!ReadXmlPathFromRegistry(folder)) fail();
+        const std::string folder = catalogueFolder(*this);
         const xml::Document query = loadQuery(varInputXML);
         const unsigned selection = selectCategories(queryRoot(query));
         auto file = readCategoryFile(folder, categoryFile_);
         answer = rememberedOr(*file, answerKey(kDevicesAnswer, iMode, selection),
-                              [&] { return devicesAnswer(*file, iMode, selection); });
+                              [&] { return devicesAnswer(*file, iMode, selection, anyDevice); });
     });
 }
 
 HRESULT CoQorvaXmlValidator::GetGoodBetterBestMedias(int iMode, const Variant& varInputXML, Variant* pMediaList) {
     return frame(pMediaList, [&](std::string& answer) {
-        std::string folder;
-        if (!ReadXmlPathFromRegistry(folder)) fail();
+        const std::string folder = catalogueFolder(*this);
         const xml::Document query = loadQuery(varInputXML);
         const unsigned selection = selectCategories(queryRoot(query));
         auto file = readCategoryFile(folder, categoryFile_);
@@ -122,43 +140,22 @@
 
 HRESULT CoQorvaXmlValidator::GetPreferredTapeDevices(int iMode, const Variant& varInputXML, Variant* pvarPreferDevList) {
     return frame(pvarPreferDevList, [&](std::string& answer) {
-        std::string folder;
-        if (!ReadXmlPathFromRegistry(folder)) fail();
+        const std::string folder = catalogueFolder(*this);
         const xml::Document query = loadQuery(varInputXML);
         const xml::Node root = queryRoot(query);
         const TapePreferences preferences = readPreferences(root);
         const unsigned selection = selectCategories(root);
         auto file = readCategoryFile(folder, categoryFile_);
-        const CategoryMode& mode = file->mode(iMode);
-
-        xml::Document out;
-        xml::Node categories = out.createRoot("QORVA").appendElement("Category");
-        for (std::size_t c = 0; c < kCategoryNames.size(); ++c) {
-            if (!(selection & (1u << c))) continue;
-            std::array<xml::Node, 4> lists = appendDeviceLists(categories, c, iMode);
-            if (mode.element.isNull()) fail();
-            for (const CategoryDevice& device : mode.blocks[c].devices) {
-                // The kinds of one entry are judged in order; the first kind the device fails
-                // ends the entry, so a library that is not preferred is not listed as a drive.
-                for (std::size_t k = 0; k < tapeKindCount(iMode); ++k) {
-                    if (!(device.kinds & (1u << k))) continue;
-                    if (!device.hasName) fail();
-                    if (!TapeDeviceMatchesPreferences(*this, iMode, device.name, kTapeKinds[k].componentType,
-                                                      preferences))
-                        break;
-                    appendDevice(lists[k], k, device.name);
-                }
-            }
-        }
-        answer = out.xml();
+        answer = devicesAnswer(*file, iMode, selection, [&](const std::string& name, int componentType) {
+            return TapeDeviceMatchesPreferences(*this, iMode, name, componentType, preferences);
+        });
     });
 }
 
 HRESULT CoQorvaXmlValidator::GetGBBWeightageFromXMLFile(int iMode, const Variant& /*varInputXML*/, Variant* pVarXMLOutput) {
     // The weights do not depend on the query, which is not read.
     return frame(pVarXMLOutput, [&](std::string& answer) {
-        std::string folder;
-        if (!ReadXmlPathFromRegistry(folder)) fail();
+        const std::string folder = catalogueFolder(*this);
         auto file = readCategoryFile(folder, categoryFile_);
         answer = rememberedOr(*file, answerKey(kWeightsAnswer, iMode), [&] { return weightsAnswer(*file, iMode); });
     });
@@ -166,8 +163,7 @@
 
 HRESULT CoQorvaXmlValidator::GetMaxCapacityMultiplierValue(int iMode, Variant* pVarXMLOutput) {
     return frame(pVarXMLOutput, [&](std::string& answer) {
-        std::string folder;
-        if (!ReadXmlPathFromRegistry(folder)) fail();
+        const std::string folder = catalogueFolder(*this);
         auto file = readCategoryFile(folder, categoryFile_);
         answer = rememberedOr(*file, answerKey(kMultiplierAnswer, iMode),
                               [&] { return multiplierAnswer(*file, iMode); });
